A NUL character inside a text makes the file writers lose data while still reporting success. An appended entry loses its remainder and its suffix, and a saved name list loses all later names. Appended entries should stay complete, and such a list should be refused with the former file kept.

AppendTextToFile joins text and suffix and passes the result to WideToNarrow, whose result ends at the first NUL it meets. SaveTextFileLines does the same with the whole list joined into one string. In both functions a NUL in the middle gives a shorter but non-empty byte string, which is then written as if it were complete. The error log appends its entries with a CR LF suffix, so a cut entry also loses its line end and the next entry continues on the same line.

The two functions need different answers. An appended entry is text for a person to read, so I turn each NUL into a blank and keep everything else. Cutting the text and adding only the suffix would repair the line end but still drop the rest of the message. A name in a list has to come back exactly, and a blank in place of the NUL would make it a different name. Skipping that entry would lose it silently, so the save returns false before ReplaceFileBytes is called, and the former file stays. I also set the last error to ERROR_INVALID_DATA, because no system call has failed that would set one.

For example, appending "a", NUL, "b" with the suffix CR LF in UTF-8 writes only "a" today; it will write "a b" and CR LF. Saving a list whose first entry is "a", NUL, "b" and whose second is "c" replaces the file with the single byte "a" and can return true; it will return false and leave the file alone.

One result changes at the edge: a text that begins with a NUL converts to no bytes today and gives false, whereas it will now be appended with a leading blank. The check for empty bytes stays for conversions that yield nothing. Tests should pin down both examples, including the former list's content after the refusal, and a NUL at the start of an appended text. Texts without a NUL convert exactly as before.

@@ -178,7 +178,10 @@
     if (text.empty())
         return true;
     try {
-        const std::u16string whole = text + suffix;
+        std::u16string whole = text + suffix;
+        // The conversion ends at the first NUL, which would drop the rest of the entry and the
+        // suffix that ends it: a blank stands in the file for each NUL.
+        std::replace(whole.begin(), whole.end(), u'\0', u' ');
         const std::string bytes = WideToNarrow(whole, static_cast<int>(codePage), kCodePageUtf8);
         if (bytes.empty())
             return false;
@@ -428,6 +431,13 @@
             if (!entry.empty())
                 text += entry + u"\r\n";
         }
+        // The conversion ends at the first NUL, which would drop every name after it; and a name
+        // written without its NUL would be another name. Such a list is refused, the former file
+        // kept.
+        if (text.find(u'\0') != std::u16string::npos) {
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
         return ReplaceFileBytes(path, WideToNarrow(text, kCodePageUtf8, kCodePageUtf8));
     } catch (...) {
         return false;
